The Wyse 60 emulation misreads several native sequences. The decimal cursor address (ESC a), the field attribute (ESC A), the key label (ESC z) and the key definition (ESC Z with 0, 1 or 2) lose two bytes, and their arguments are then printed on the test screen. Reverse line feed, insert mode on and off, and the wrap switch are ignored, and the cursor query (ESC ?) gets no answer. The address should move the cursor, the other three should disappear whole, the ignored modes should work and the query should be answered, even when a sequence is split between reads. Otherwise tests check a screen that no terminal would show.

In Wyse mode, feed() walks the buffered input. When it meets an ESC it switches on the next byte, with len starting at 2. Cases that carry arguments check need() and raise len themselves. Everything the switch does not know falls to the default case, which drops the ESC and its letter and nothing more. That is right for a two-byte mode switch. It is wrong for a sequence with arguments, because the loop continues at the first argument byte and treats it as ordinary text.

ESC a shows the problem best. It is the decimal form of cursor addressing on this terminal: row digits, the letter R, column digits, the letter C. For the input ESC a12R40C the present default case drops ESC a, and the six characters 12R40C are then printed wherever the cursor happens to be. The cursor also never reaches row 12, so whatever follows is drawn in the wrong place.

ESC A, ESC z and ESC Z fail in a quieter way. ESC A takes two more bytes, so ESC A10 followed by OK shows 10OK today and should show OK. ESC z carries a label that ends at CR, so ESC z0Help and a CR prints 0Help and then returns the cursor to the start of the row. ESC Z carries a key definition that ends at DEL, and its body is printed in the same way. None of the three has anything to draw on the emulated screen, so consuming them whole is enough.

A second group has the right length but no effect. ESC j is reverse line feed, and ESC q and ESC r switch insert mode on and off; all three land in the default case. ESC d is consumed as three bytes by the shared case that drops its argument, although a full stop there turns the wrap at the right margin off and a slash turns it on again. Each of these has a direct ANSI counterpart: ESC M, CSI 4 h and 4 l, and CSI ?7l and ?7h. The emulator library should honour all of them, and a test should confirm that for the version in use.

The simplest fix would be to add cases to the switch in its present style. I decide against that because every case with arguments would need another need() check, another goto incomplete and another assignment to len. The present ESC c case already checks twice, since its length can grow from 3 to 4 after the first check. A variable-length address with two terminators would make that pattern harder still to follow.

Instead I separate the question of where a sequence ends from the question of what it means. A file-local function, wy60_length(), receives the buffer and the position of the ESC, and returns the number of bytes in the sequence, or 0 while the end has not arrived. feed() asks it once, leaves the loop on 0, and otherwise enters the switch knowing that every argument byte is present. The need() lambda, the label and its gotos then have no purpose, and len becomes a constant.

The existing lengths carry over exactly. ESC = stays at four bytes; G, the backquote, H, d, e, w and x stay at three. ESC c is four bytes when B or C follows and three otherwise. ESC F and ESC f still run through the CR. An unknown letter still counts as two bytes, so a pair that is dropped today is dropped in the same way afterwards.

For ESC a, the length function scans digits up to R, then digits up to C. If the buffer ends first it returns 0. If another character stands where R or C belongs, it returns 2, which keeps today's treatment of malformed input and avoids waiting for an end that never comes. The translation takes the text between the letter and the final C, turns the R into a semicolon and wraps it as a cursor move. ESC a12R40C therefore becomes CSI 12;40H, which is row 11 and column 39 in the zero-based pair that cursor() returns. No offset is needed because both forms count from 1.

Terminated text needs a little care. ESC z stops at the first CR or DEL, because a label ends with CR while the older style of key definition under the same letter ends with DEL. A definition of that older style that itself contains a CR would be cut there; I accept this, since telling the two apart would mean guessing from the key byte. ESC Z is read through DEL only when 0, 1 or 2 follows, and any other form keeps its length of two. An unfinished text holds back the output after it, as an unfinished status line already does.

The cursor query is the only new sequence that writes to the program. The answer uses the same coding as ESC =, a row byte and a column byte counted from the space character, followed by CR. With the cursor at zero-based row 4 and column 9, the bytes are 36 and 41, so the program reads a dollar sign, a closing parenthesis and CR. Today it reads nothing and probably waits.

Order matters for that answer. The translated text collects in out and normally reaches the emulator only at the end of feed(), so a position taken in the middle would miss everything earlier in the same read. I therefore call write_vt() with what has been collected, clear out, and then ask cursor(). For example, ESC =$) followed directly by ESC ? must give back the same two bytes even when both arrive together.

For sending, I reuse SessionAccess::output, which already deals with partial writes and stops when the terminal is closed. The alternative is send(), but that pumps while it waits, and pumping from inside feed() would re-enter feed() with half of the present buffer unprocessed. The comment on output speaks only of the emulator's replies, so it has to mention this second use.

Split reads deserve attention because the pty can cut the stream anywhere. Suppose one read ends after ESC a1 and the next starts with 2R40C. The first call gets 0 from wy60_length(), keeps ESC a1 in pending_ and draws none of it; the second call sees the joined sequence and moves the cursor. A lone ESC is covered by the same test, since fewer than two bytes also give 0.

Tests should run a small program in Wyse mode and pin down each case: the decimal address followed by a character, read back with cell(); ESC A, ESC z and ESC Z followed by text that must start in the first column; ESC j on the top row pushing the rows down; insert mode shifting existing text to the right; a long line with the wrap off staying on its row; and the three-byte answer to ESC ?. One case should write a sequence in two halves with a pause between them. A malformed ESC a should also be checked, so that its two-byte handling stays deliberate.

@@ -264,6 +264,73 @@
     }
 }
 
+// Length in bytes of the Wyse 60 sequence whose ESC is at position i, or 0 while its end has not
+// been read yet. feed() translates or drops exactly this many bytes.
+size_t wy60_length(const std::string &in, size_t i)
+{
+    const size_t have = in.size() - i;
+    // k when that many bytes are there, otherwise 0.
+    auto fixed = [&](size_t k) { return have >= k ? k : size_t(0); };
+    // Text after the letter, through the first of the given end characters.
+    auto through = [&](const char *ends) {
+        size_t at = in.find_first_of(ends, i + 2);
+        return at == std::string::npos ? size_t(0) : at + 1 - i;
+    };
+
+    if (have < 2)
+        return 0;
+    switch (in[i + 1]) {
+    case '=':  // cursor address
+    case 'A':  // attribute of a screen field
+        return fixed(4);
+    case 'G':
+    case '`':
+    case 'H':
+    case 'd':
+    case 'e':
+    case 'w':
+    case 'x':
+        return fixed(3);
+    // ESC c B and ESC c C carry one more byte than the other forms.
+    case 'c':
+        if (have < 3)
+            return 0;
+        if (in[i + 2] == 'B' || in[i + 2] == 'C')
+            return fixed(4);
+        return fixed(3);
+    // Status line text.
+    case 'F':
+    case 'f':
+        return through("\r");
+    // A key label ends at CR, a key definition at DEL.
+    case 'z':
+        return through("\r\x7f");
+    // A key definition with its direction, 0 to 2; other forms count as a plain pair.
+    case 'Z':
+        if (have < 3)
+            return 0;
+        if (in[i + 2] >= '0' && in[i + 2] <= '2')
+            return through("\x7f");
+        return 2;
+    // Decimal cursor address: row digits, R, column digits, C. Anything else in their place makes
+    // it a plain pair, so a malformed address never holds the output back.
+    case 'a': {
+        size_t at = i + 2;
+        for (char end : {'R', 'C'}) {
+            while (at < in.size() && isdigit(static_cast<unsigned char>(in[at])))
+                at++;
+            if (at == in.size())
+                return 0;
+            if (in[at++] != end)
+                return 2;
+        }
+        return at - i;
+    }
+    default:
+        return 2;
+    }
+}
+
 // Guards the one change to the process's TERMINFO_DIRS.
 std::once_flag terminfo_once;
 
@@ -366,8 +433,9 @@
             static_cast<Session *>(user)->cursor_visible_ = val->boolean;
         return 1;
     }
-    // Writes the emulator's replies back to the program through the master, resuming after partial
-    // writes and stopping when the terminal is closed or a write fails.
+    // Writes the emulator's replies, and feed()'s answer to the Wyse cursor query, back to the
+    // program through the master, resuming after partial writes and stopping when the terminal is
+    // closed or a write fails.
     static void output(const char *s, size_t len, void *user)
     {
         // Answers to the program's queries (cursor position, device attributes).
@@ -791,8 +859,6 @@
     std::string in = pending_ + std::string(p, n);
     pending_.clear();
     size_t i = 0;
-    // True when k bytes are available from position i.
-    auto need = [&](size_t k) { return i + k <= in.size(); };
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c != 0x1b) {
@@ -827,21 +893,36 @@
             i++;
             continue;
         }
-        // A lone ESC at the end waits for the next read.
-        if (!need(2))
-            break;
-        unsigned char e = static_cast<unsigned char>(in[i + 1]);
-        size_t len = 2;
-        switch (e) {
+        // An unfinished sequence, down to a lone ESC, stays in pending_ for the next read.
+        const size_t len = wy60_length(in, i);
+        if (len == 0)
+            break;
+        switch (in[i + 1]) {
         // Row and column bytes count from the space character; ANSI counts from 1, hence minus 31:
         // ' ' (32) gives 1 and '!' (33) gives 2.
         case '=':
-            if (!need(4))
-                goto incomplete;
             out += "\x1b[" + std::to_string(static_cast<unsigned char>(in[i + 2]) - 31) + ";" +
                 std::to_string(static_cast<unsigned char>(in[i + 3]) - 31) + "H";
-            len = 4;
-            break;
+            break;
+        // The decimal form counts from 1 as ANSI does: ESC a12R40C gives ESC [12;40H. A malformed
+        // one has length 2 and moves nothing.
+        case 'a':
+            if (len > 2) {
+                std::string at = in.substr(i + 2, len - 3);
+                at[at.find('R')] = ';';
+                out += "\x1b[" + at + "H";
+            }
+            break;
+        // The cursor query is answered with row and column bytes coded as in ESC =, then CR. The
+        // output before it is written first, so that the position is current.
+        case '?': {
+            write_vt(out);
+            out.clear();
+            const std::pair<int, int> at = cursor();
+            const char reply[] = {static_cast<char>(at.first + 32), static_cast<char>(at.second + 32), '\r'};
+            SessionAccess::output(reply, sizeof reply, this);
+            break;
+        }
         // Every clear-screen variant becomes home plus clear.
         case '+':
         case '*':
@@ -872,6 +953,15 @@
         case 'W':
             out += "\x1b[P";
             break;
+        case 'j':
+            out += "\x1bM";
+            break;  // up, scrolling down at the top
+        case 'q':
+            out += "\x1b[4h";
+            break;  // insert mode on
+        case 'r':
+            out += "\x1b[4l";
+            break;  // insert mode off
         case 'I':
             out += "\x1b[Z";
             break;
@@ -879,8 +969,6 @@
         // blink (5), 4 reverse (7), 8 underline (4), and bit 0x40 dim (2). E.g. ESC G 4 gives ESC
         // [0;7m; the reset keeps attributes from piling up.
         case 'G': {
-            if (!need(3))
-                goto incomplete;
             unsigned char a = static_cast<unsigned char>(in[i + 2]);
             int v = (a - '0') & 0x0f;
             out += "\x1b[0";
@@ -895,72 +983,41 @@
             if (a & 0x40)
                 out += ";2";
             out += "m";
-            len = 3;
-            break;
-        }
-        // ESC c E enters graphics mode and ESC c D leaves it; ESC c B and ESC c C carry one more
-        // byte, every other form is three bytes, and all are otherwise dropped.
-        case 'c': {
-            if (!need(3))
-                goto incomplete;
-            unsigned char a = static_cast<unsigned char>(in[i + 2]);
-            if (a == 'E')
+            break;
+        }
+        // ESC c E enters graphics mode and ESC c D leaves it; every other form is dropped.
+        case 'c':
+            if (in[i + 2] == 'E')
                 graphics_ = true;
-            else if (a == 'D')
+            else if (in[i + 2] == 'D')
                 graphics_ = false;
-            len = (a == 'B' || a == 'C') ? 4 : 3;
-            // The length may have grown to 4, so availability is checked again.
-            if (!need(len))
-                goto incomplete;
-            break;
-        }
+            break;
         // ESC ` 0 hides the cursor and ESC ` 1 shows it; other values are consumed and ignored.
         case '`': {
-            if (!need(3))
-                goto incomplete;
             unsigned char a = static_cast<unsigned char>(in[i + 2]);
             if (a == '0')
                 out += "\x1b[?25l";
             else if (a == '1')
                 out += "\x1b[?25h";
-            len = 3;
-            break;
-        }
-        case 'H': {  // one graphics character
-            if (!need(3))
-                goto incomplete;
+            break;
+        }
+        case 'H':  // one graphics character
             put_utf8(out, wy60_graphic(static_cast<unsigned char>(in[i + 2])));
-            len = 3;
-            break;
-        }
-        // Three-byte sequences consumed and dropped.
+            break;
+        // ESC d . turns the wrap at the right margin off and ESC d / turns it on; other values are
+        // consumed and ignored.
         case 'd':
-        case 'e':
-        case 'w':
-        case 'x':
-            if (!need(3))
-                goto incomplete;
-            len = 3;
-            break;
-        // Everything through the CR is skipped; without a CR yet, the whole sequence waits for
-        // more input.
-        case 'F':
-        case 'f': {  // status line text up to CR
-            size_t cr = in.find('\r', i + 2);
-            if (cr == std::string::npos)
-                goto incomplete;
-            len = cr + 1 - i;
-            break;
-        }
-        // Any other ESC pair is dropped as two bytes.
+            if (in[i + 2] == '.')
+                out += "\x1b[?7l";
+            else if (in[i + 2] == '/')
+                out += "\x1b[?7h";
+            break;
+        // Any other sequence is dropped over the length wy60_length() gives it: status line text,
+        // key labels and definitions, field attributes, and unknown pairs as two bytes.
         default:
-            break;  // modes this emulation has no use for
+            break;  // nothing this emulation has a use for
         }
         i += len;
-        continue;
-    // Leaves i at the ESC, so the unfinished sequence goes to pending_.
-    incomplete:
-        break;
     }
     pending_ = in.substr(i);
     write_vt(out);
